The payload layout of each fixed-size value type (bool, the integers, the floats, the vectors and the quaternion) is spelled out separately for writing, reading and skipping. Changing one type means editing three places that nothing ties together, and if one is missed, a relay could accept a list that a client cannot read, or the reverse. Each of these layouts should be stated in one place that writing, reading and skipping all follow. The bytes on the wire, the inputs accepted and refused, and the results callers get must stay exactly as they are.

The header comment of this code already admits the problem: `Write`, `ReadInto` and `Skip` each spell out the layout, so a change to one type's payload has to be made in all three. For the fixed-size types that means a lambda in the visitor of `Write`, a case in `ReadInto` that fills a local, and a case in `Skip` with a bare byte count. The three agree today, but only because someone keeps them in step by hand.

`Skip` is the place where a slip is easiest to make. It groups types by size, so `Vector2` shares `in.Raw(8, at)` with `Int64` and `Double`, and a comment has to explain that two four-byte floats happen to take the same room. The number 8 there has no link to the two `F32` calls in `ReadInto` or the two in `Write`. If a payload gained a field, the compiler would accept a `Skip` that still passed over the old size.

The consequence is worse than an ordinary duplicate. In the message codec, one path skips arrays and another reads them into kept values, and a relay checks the lists it passes on by skipping. If the two disagree about a payload's length, the skip stops at the wrong byte and takes the next payload byte for a tag. The list is then misjudged, possibly far from the type that was changed.

I want one description per type, holding its size, its write and its read next to each other. I call it `Layout<T>` and declare the primary template without defining it, so asking for the layout of a type that has none is a compile error. The six plain numbers differ only in which `ByteWriter` and `ByteReader` member they call, so a small `Scalar` base takes those two members as template arguments and uses `sizeof(T)` as the size. That gives 1, 2, 4, 8, 4 and 8 bytes for byte, the three integers, float and double, which are the counts `Skip` uses now.

The vectors and the quaternion get written-out specialisations. I considered describing them as a list of member pointers and deriving both directions from it, which would name each field only once. However, the components of `glm` types can sit inside anonymous unions, and I would rather not depend on how each compiler treats such members as template arguments. Having the write and the read a few lines apart is close enough to keep them honest, and the field order stays x, y, z, then w for the quaternion.

Bool is the one fixed-size type for which not every byte is valid. Both `ReadInto` and `Skip` refuse anything above 1, and that rule moves into `Layout<bool>::Read`. I leave `Size` out of this layout on purpose. A skip that merely passed over one byte would lose the check, and without `Size` that version does not compile, so the `Bool` case of `Skip` calls the layout's `Read` into a local instead.

In `Write`, one generic lambda can serve all the types that have a layout. The lambdas for null, texts, lists and custom values take their exact types and are not templates, so overload resolution prefers them over the generic one when both match equally well. The generic body is therefore never instantiated for those types. If a new alternative were added to the storage without its own lambda or layout, the build would fail at that lambda.

For reading and skipping I want the case label to decide the type without my naming it a second time. The wire tags are the indices of the storage's alternatives, and `Value::Type` already relies on that, so `Held<Tag>` takes the alternative at that index. `ReadFixed<ValueType::Int16>` then reads whatever type that tag holds, and `SkipFixed<ValueType::Int16>` passes over the size of the same type. Passing `std::int16_t` in both switches would also work, but then one switch could name the wrong type.

Keeping one case per tag in both switches makes them longer than a lookup by number would. I prefer that because the switch has no default, so a compiler that warns about missing enumerators can still point at a forgotten tag. It also keeps the fixed-size cases next to the variable ones, where a reader expects them.

`ReadFixed` has to keep one property of the present cases: the payload goes into a local first, and the target changes only once the whole payload has been read. It does this by calling `Put` only after the layout's `Read` succeeds. A text, on the other hand, is still read directly into the room the value holds, so I leave that case alone.

I could make skipping read every payload into a local and discard it, which would need no size at all. A vector cut short would then leave the reader further along than today, because its first components would be consumed before the failure. `Raw` checks the whole length once and moves nothing when it fails. I keep that step, so the reader's position after a refusal stays the same as well as the result.

Take a `Vector2` of (1, 2). Its tag is 9, and the present lambda writes 3F 80 00 00 and then 40 00 00 00; `Layout<glm::vec2>::Write` makes the same two `F32` calls and gives the same eight bytes. If only six of those bytes arrive, `ReadInto` reads x and fails on y, and `Skip` fails on the request for eight. After the change `ReadFixed` fails on y in the same way, `Put` is not reached, and `SkipFixed` asks `Raw` for `2 * sizeof(float)`, again eight.

Now take a bool whose payload byte is 2. At present `ReadInto` returns false because 2 is greater than 1, and `Skip` returns false because 2 is not at most 1. With the shared layout both calls reach the same comparison in `Layout<bool>::Read` and return false, and the byte has been consumed in either version. Payload bytes 0 and 1 still read as false and true.

Texts, lists and custom values stay spelled out in each function, since their handling differs in more than the layout: reading reuses buffers, and a custom value may go through a registry. The header comment has to say this precisely, so nobody assumes that those types are covered too. A test should write one value of each fixed-size type and compare the exact bytes, then check that `ReadInto` and `Skip` both end at the last byte. It should also shorten each payload by one byte and expect both to refuse, and give both a bool of 2.

@@ -2,14 +2,96 @@
  * Writes values, arrays and property tables to bytes and reads them back, with a second path that
  * only walks over the bytes. Each value starts with its tag, which picks the payload's layout;
  * arrays call back into the value functions for their elements. Reading works in place: Read and
- * ReadArray wrap ReadInto and ReadArrayInto, which reuse what the target already holds. Write,
- * ReadInto and Skip each spell out the layout, so a change to one type's payload has to be made in
- * all three.
+ * ReadArray wrap ReadInto and ReadArrayInto, which reuse what the target already holds. The payload
+ * of a fixed-size type is laid out once, in its Layout, which Write, ReadInto and Skip all follow.
+ * Texts, lists and custom values are spelled out in each of the three, so a change to one of those
+ * has to be made in all of them.
  */
 #include "platform/net/ValueCodec.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #include "platform/net/Overload.h"
 
 namespace Quornix::Net {
+
+namespace {
+// The payload of one fixed-size type: its size on the wire, how it is written and how it is read.
+// Types without a fixed size have no Layout, and asking for one does not compile.
+template <class T>
+struct Layout;
+
+// A payload of a single number, written and read by one call each.
+template <class T, void (ByteWriter::*Out)(T), bool (ByteReader::*In)(T&)>
+struct Scalar {
+    static constexpr std::size_t Size = sizeof(T);
+    static void Write(ByteWriter& out, T v) { (out.*Out)(v); }
+    static bool Read(ByteReader& in, T& v) { return (in.*In)(v); }
+};
+
+template <>
+struct Layout<std::uint8_t> : Scalar<std::uint8_t, &ByteWriter::U8, &ByteReader::U8> {};
+template <>
+struct Layout<std::int16_t> : Scalar<std::int16_t, &ByteWriter::I16, &ByteReader::I16> {};
+template <>
+struct Layout<std::int32_t> : Scalar<std::int32_t, &ByteWriter::I32, &ByteReader::I32> {};
+template <>
+struct Layout<std::int64_t> : Scalar<std::int64_t, &ByteWriter::I64, &ByteReader::I64> {};
+template <>
+struct Layout<float> : Scalar<float, &ByteWriter::F32, &ByteReader::F32> {};
+template <>
+struct Layout<double> : Scalar<double, &ByteWriter::F64, &ByteReader::F64> {};
+
+// One byte, but not any byte: only 0 and 1 are accepted, so a bool has a single valid encoding for
+// each value. It has no Size, because passing over the byte unread would miss that check.
+template <>
+struct Layout<bool> {
+    static void Write(ByteWriter& out, bool v) { out.U8(v ? 1 : 0); }
+    static bool Read(ByteReader& in, bool& v) {
+        std::uint8_t byte = 0;
+        if (!in.U8(byte) || byte > 1) return false;
+        v = byte == 1;
+        return true;
+    }
+};
+
+template <>
+struct Layout<glm::vec2> {
+    static constexpr std::size_t Size = 2 * sizeof(float);
+    static void Write(ByteWriter& out, const glm::vec2& v) {
+        out.F32(v.x);
+        out.F32(v.y);
+    }
+    static bool Read(ByteReader& in, glm::vec2& v) { return in.F32(v.x) && in.F32(v.y); }
+};
+
+template <>
+struct Layout<glm::vec3> {
+    static constexpr std::size_t Size = 3 * sizeof(float);
+    static void Write(ByteWriter& out, const glm::vec3& v) {
+        out.F32(v.x);
+        out.F32(v.y);
+        out.F32(v.z);
+    }
+    static bool Read(ByteReader& in, glm::vec3& v) { return in.F32(v.x) && in.F32(v.y) && in.F32(v.z); }
+};
+
+template <>
+struct Layout<glm::quat> {
+    static constexpr std::size_t Size = 4 * sizeof(float);
+    static void Write(ByteWriter& out, const glm::quat& v) {
+        out.F32(v.x);
+        out.F32(v.y);
+        out.F32(v.z);
+        out.F32(v.w);
+    }
+    static bool Read(ByteReader& in, glm::quat& v) {
+        return in.F32(v.x) && in.F32(v.y) && in.F32(v.z) && in.F32(v.w);
+    }
+};
+}  // namespace
 
 bool ValueCodec::Write(ByteWriter& out, const Value& value, const CustomTypes* types) {
     // The tag goes out before the payload is known to be writable, and nothing here takes it back:
@@ -17,54 +99,14 @@
     out.U8(static_cast<std::uint8_t>(value.Type()));
     return std::visit(Overload{
                           [](const std::monostate&) { return true; },
-                          [&](bool v) {
-                              out.U8(v ? 1 : 0);
-                              return true;
-                          },
-                          [&](std::uint8_t v) {
-                              out.U8(v);
-                              return true;
-                          },
-                          [&](std::int16_t v) {
-                              out.I16(v);
-                              return true;
-                          },
-                          [&](std::int32_t v) {
-                              out.I32(v);
-                              return true;
-                          },
-                          [&](std::int64_t v) {
-                              out.I64(v);
-                              return true;
-                          },
-                          [&](float v) {
-                              out.F32(v);
-                              return true;
-                          },
-                          [&](double v) {
-                              out.F64(v);
+                          // The fixed-size types. The other lambdas name their type and are not
+                          // templates, so they are preferred for what they take.
+                          [&](const auto& v) {
+                              Layout<std::remove_cvref_t<decltype(v)>>::Write(out, v);
                               return true;
                           },
                           [&](const std::string& v) {
                               out.Text(v);
-                              return true;
-                          },
-                          [&](const glm::vec2& v) {
-                              out.F32(v.x);
-                              out.F32(v.y);
-                              return true;
-                          },
-                          [&](const glm::vec3& v) {
-                              out.F32(v.x);
-                              out.F32(v.y);
-                              out.F32(v.z);
-                              return true;
-                          },
-                          [&](const glm::quat& v) {
-                              out.F32(v.x);
-                              out.F32(v.y);
-                              out.F32(v.z);
-                              out.F32(v.w);
                               return true;
                           },
                           [&](const ValueArray& v) { return WriteArray(out, v, types); },
@@ -108,6 +150,25 @@
     value.Raw().emplace<T>(v);
     return true;
 }
+
+// The type a tag stands for. The tags are the indices of the storage's alternatives, which
+// Value::Type relies on too.
+template <ValueType Tag>
+using Held = std::variant_alternative_t<static_cast<std::size_t>(Tag), Value::Storage>;
+
+// Reads a payload by its Layout, into a local first, so a refused one leaves `out` as it was.
+template <ValueType Tag>
+bool ReadFixed(ByteReader& in, Value& out) {
+    Held<Tag> v{};
+    return Layout<Held<Tag>>::Read(in, v) && Put(out, v);
+}
+
+// Goes past a payload of the same Layout in one step, without looking at its bytes.
+template <ValueType Tag>
+bool SkipFixed(ByteReader& in) {
+    const std::uint8_t* at = nullptr;
+    return in.Raw(Layout<Held<Tag>>::Size, at);
+}
 }  // namespace
 
 // Each fixed-size payload is read into a local first, so if it is cut short `out` still holds its
@@ -119,60 +180,28 @@
     switch (static_cast<ValueType>(tag)) {
         case ValueType::Null:
             return Put(out, std::monostate{});
-        case ValueType::Bool: {
-            std::uint8_t v = 0;
-            // Only 0 and 1 are accepted, as in Skip, so a bool has a single valid encoding for
-            // each value.
-            if (!in.U8(v) || v > 1) return false;
-            return Put(out, v == 1);
-        }
-        case ValueType::Byte: {
-            std::uint8_t v = 0;
-            if (!in.U8(v)) return false;
-            return Put(out, v);
-        }
-        case ValueType::Int16: {
-            std::int16_t v = 0;
-            if (!in.I16(v)) return false;
-            return Put(out, v);
-        }
-        case ValueType::Int32: {
-            std::int32_t v = 0;
-            if (!in.I32(v)) return false;
-            return Put(out, v);
-        }
-        case ValueType::Int64: {
-            std::int64_t v = 0;
-            if (!in.I64(v)) return false;
-            return Put(out, v);
-        }
-        case ValueType::Float: {
-            float v = 0;
-            if (!in.F32(v)) return false;
-            return Put(out, v);
-        }
-        case ValueType::Double: {
-            double v = 0;
-            if (!in.F64(v)) return false;
-            return Put(out, v);
-        }
+        case ValueType::Bool:
+            return ReadFixed<ValueType::Bool>(in, out);
+        case ValueType::Byte:
+            return ReadFixed<ValueType::Byte>(in, out);
+        case ValueType::Int16:
+            return ReadFixed<ValueType::Int16>(in, out);
+        case ValueType::Int32:
+            return ReadFixed<ValueType::Int32>(in, out);
+        case ValueType::Int64:
+            return ReadFixed<ValueType::Int64>(in, out);
+        case ValueType::Float:
+            return ReadFixed<ValueType::Float>(in, out);
+        case ValueType::Double:
+            return ReadFixed<ValueType::Double>(in, out);
         case ValueType::String:
             return in.Text(out.Keep<std::string>());
-        case ValueType::Vector2: {
-            glm::vec2 v;
-            if (!(in.F32(v.x) && in.F32(v.y))) return false;
-            return Put(out, v);
-        }
-        case ValueType::Vector3: {
-            glm::vec3 v;
-            if (!(in.F32(v.x) && in.F32(v.y) && in.F32(v.z))) return false;
-            return Put(out, v);
-        }
-        case ValueType::Quaternion: {
-            glm::quat v;
-            if (!(in.F32(v.x) && in.F32(v.y) && in.F32(v.z) && in.F32(v.w))) return false;
-            return Put(out, v);
-        }
+        case ValueType::Vector2:
+            return ReadFixed<ValueType::Vector2>(in, out);
+        case ValueType::Vector3:
+            return ReadFixed<ValueType::Vector3>(in, out);
+        case ValueType::Quaternion:
+            return ReadFixed<ValueType::Quaternion>(in, out);
         case ValueType::Array:
             // This is where the depth grows on reading. From a Read at depth 0, the outermost
             // array is checked at depth 1 and the eighth nested one at 8; a ninth would be 9,
@@ -267,26 +296,28 @@
         case ValueType::Null:
             return true;
         case ValueType::Bool: {
-            std::uint8_t v = 0;
-            return in.U8(v) && v <= 1;
+            // Not every byte is a bool, so this one is read rather than passed over.
+            bool v = false;
+            return Layout<bool>::Read(in, v);
         }
         case ValueType::Byte:
-            return in.Raw(1, at);
+            return SkipFixed<ValueType::Byte>(in);
         case ValueType::Int16:
-            return in.Raw(2, at);
+            return SkipFixed<ValueType::Int16>(in);
         case ValueType::Int32:
+            return SkipFixed<ValueType::Int32>(in);
         case ValueType::Float:
-            return in.Raw(4, at);
+            return SkipFixed<ValueType::Float>(in);
         case ValueType::Int64:
+            return SkipFixed<ValueType::Int64>(in);
         case ValueType::Double:
-        // Two four-byte floats, the same eight bytes as an Int64 or a Double; the three- and
-        // four-float types below take 12 and 16.
+            return SkipFixed<ValueType::Double>(in);
         case ValueType::Vector2:
-            return in.Raw(8, at);
+            return SkipFixed<ValueType::Vector2>(in);
         case ValueType::Vector3:
-            return in.Raw(12, at);
+            return SkipFixed<ValueType::Vector3>(in);
         case ValueType::Quaternion:
-            return in.Raw(16, at);
+            return SkipFixed<ValueType::Quaternion>(in);
         case ValueType::String:
             return text();
         case ValueType::Array:
